When a terminal's locale is not UTF-8, Latin letters outside U+00C0..U+017F come out as "?", although the file promises the letter without its marks. Vietnamese letters, the Romanian ș and ț and the pinyin vowels with a caron should become their plain base letters, as Polish ones already do, and so should the rest of U+1E00..U+1EFF. A whole text turned into ASCII should also lose combining marks from U+0300..U+036F, so that an accent stored separately adds no extra "?". Names and titles stay readable that way. Existing replacements must not change.

The comment at the top of the file says that a character the terminal cannot show becomes the cell's own stand-in, or else the letter without its marks, or "?". For letters, AsciiFor keeps that promise only between U+00C0 and U+017F, because its single letter test indexes kLatinBase with ch - 0xC0 and applies to nothing outside those bounds. A letter such as ș at U+0219 or ặ at U+1EB7 goes on to the punctuation replacements, which are not about letters, and ends as "?".

That hurts most where the range cuts through one alphabet. Vietnamese takes Đ from Latin Extended-A, which is covered, but ơ and ư lie at U+01A1 and U+01B0, and most of its vowels with a tone mark lie in U+1E00..U+1EFF. Romanian has ă inside the range, while ș and ț in their comma-below form lie at U+0219 and U+021B. A name in either language therefore comes out half readable, with question marks exactly where the plain letter would have served.

There is a second way for a letter to carry a mark: as a base letter followed by a combining character. TextForTerminal decodes the text and appends one AsciiFor result for each code point. The base letter survives, but its mark is a code point of its own without an ASCII form, so it adds a "?" behind the letter. File names and pasted text can arrive in this decomposed form, and the result is worse than a lost accent, because the word grows as well.

For the first problem I keep kLatinBase as it is and put it into a small list of ranges, each with a first code point and a string of ASCII letters. The other entries are the horned Ơ and Ư pairs, the caron vowels from U+01CD to U+01DC, the run from U+0200 to U+021B that ends with the Romanian letters, and the whole block from U+1E00 to U+1EFF. LatinAscii searches the list and returns 0 when no range holds the character, so AsciiFor continues with its replacements as before.

One alternative is to add each letter to the replacement list that AsciiFor already walks. The U+1E00 block alone would need 256 entries there, and checking them by eye would be miserable. Another is to stretch kLatinBase into one table up to U+1EFF, but that would be thousands of characters long and mostly filler. Runs of sixteen letters per row match the code charts and the layout of the Latin Extended-A rows of kLatinBase, and a static_assert on the length catches a dropped letter at compile time.

For combining marks, AsciiFor is the wrong place. It returns exactly one char, and the screen's cells rely on every result taking one column, so it has no way to say "nothing here". TextForTerminal builds a free-length string and can simply skip the character. I skip U+0300..U+036F there, and only on the path that produces ASCII, since the early return still hands back the text unchanged for the other two Glyphs values. AsciiFor itself still gives "?" for a lone mark.

Take "Iași" with the precomposed ș. Today U+0219 fails the ch < 0x180 test and the text becomes "Ia?i". With the ranges, 0x219 - 0x200 is 25, which selects the lower-case s in the last four letters "SsTt", so the result is "Iasi". For "Đặng", the Đ already gives D, and ặ sits at offset 0xB7 of the new block, where the table holds a lower-case a. The text changes from "D?ng" to "Dang".

Now take "Łódź" with ó and ź each written as a letter plus U+0301. The present loop gives "Lo?dz?", because both accents are converted by themselves. The new loop passes over them and gives "Lodz", the same as for the precomposed spelling. A mark after a letter that has no ASCII form is skipped too, so that pair yields one "?" instead of two. The returned string can therefore be shorter in characters than before, which should be harmless for the terminal title and the lines on standard error that use it.

The bounds need care. LatinAscii checks ch >= range.first before it subtracts, because char32_t is unsigned and a smaller value would wrap to a huge offset. The strings become string_views, so their size excludes the terminating zero and the upper bound is exact. No table contains a zero char, so 0 is safe as the "not found" value. The ranges do not overlap, and the first entry gives the same letters for U+00C0..U+017F as the direct index does now.

A test should pin the ends of the ranges: U+1E00 and U+1EFF give A and y, U+0200 and U+021B give A and t, and U+01DC gives u. It should also check ơ and ư, and the three texts above through TextForTerminal with Glyphs::Ascii. One more case worth keeping is a decomposed text with Glyphs::Full, which has to come back unchanged. DisplayChar probably gains the same letters, since it appears to fall back on AsciiFor when a cell has no stand-in.

@@ -3,11 +3,13 @@
 // the cell's own ASCII stand-in when the compositor gave one, otherwise the letter without
 // its marks ("ż" becomes "z"), a line for box drawing, or "?". A terminal whose locale is
 // not UTF-8 gets ASCII only; the Linux console gets the Latin letters and the drawing
-// characters of its fonts.
+// characters of its fonts. A whole text turned into ASCII also loses its combining marks, so
+// that a letter written as a base letter and a mark becomes the base letter alone.
 #include <strings.h>
 #include <cwchar>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/terminal.h"
 #include "platform/unicode.h"
@@ -29,6 +31,41 @@
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 static_assert(sizeof(kLatinBase) - 1 == 0x180 - 0xC0);
+
+// Base letters of U+1E00..U+1EFF (Latin Extended Additional; Vietnamese from U+1EA0 on).
+constexpr char kLatinAdditionalBase[] =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasssSd"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYyLlVvYy";
+static_assert(sizeof(kLatinAdditionalBase) - 1 == 0x1F00 - 0x1E00);
+
+// A run of Latin letters: ascii holds the base letter of each, starting with first.
+struct LatinRange {
+    char32_t first;
+    std::string_view ascii;
+};
+
+constexpr LatinRange kLatinRanges[] = {
+    {0x00C0, kLatinBase},
+    {0x01A0, "Oo"},                            // with horn
+    {0x01AF, "Uu"},                            // with horn
+    {0x01CD, "AaIiOoUuUuUuUuUu"},              // with caron (pinyin)
+    {0x0200, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"},  // up to the Romanian S and T with comma
+    {0x1E00, kLatinAdditionalBase},
+};
 
 struct Replacement {
     char32_t ch;
@@ -66,6 +103,19 @@
         case 0x2551: return '|';
         default: return '+';
     }
+}
+
+// The base letter of a Latin letter; 0 when ch is in none of the ranges.
+char LatinAscii(char32_t ch) {
+    for (const LatinRange& range : kLatinRanges) {
+        if (ch >= range.first && ch - range.first < range.ascii.size()) return range.ascii[ch - range.first];
+    }
+    return 0;
+}
+
+// A mark that belongs to the letter before it and takes no column of its own.
+bool IsCombiningMark(char32_t ch) {
+    return ch >= 0x0300 && ch < 0x0370;
 }
 
 // What the Linux console's fonts hold besides Latin letters: the drawing characters of the
@@ -118,7 +168,7 @@
 char AsciiFor(char32_t ch) {
     if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
     if (ch < 0x20 || ch == 0x7F) return ' ';
-    if (ch >= 0xC0 && ch < 0x180) return kLatinBase[ch - 0xC0];
+    if (char letter = LatinAscii(ch)) return letter;
     for (const Replacement& r : kReplacements) {
         if (r.ch == ch) return r.ascii;
     }
@@ -144,7 +194,9 @@
 std::string TextForTerminal(const std::string& utf8, Glyphs glyphs) {
     if (glyphs != Glyphs::Ascii) return utf8;
     std::string out;
-    for (char32_t c : DecodeUtf8(utf8)) out += AsciiFor(c);
+    for (char32_t c : DecodeUtf8(utf8)) {
+        if (!IsCombiningMark(c)) out += AsciiFor(c);
+    }
     return out;
 }
 
